AFailedBackUpIsQueuedAgainOnlyWhenAsked can pass even when the repairer queues a third back-up that nobody asked for. The wait in waitForQueuedJobs takes that job's question for its own, so the recorded calls look exactly as expected. The wait can also end before a job that is still running has queued a follow-up, which affects AFailedRetryIsReportedAndNotRepeated as well. Both tests should reliably fail when a surplus retry is queued behind the last expected attempt. Otherwise a repairer that keeps retrying against its delegate's answer could go unnoticed. The program itself stays as it is.

waitForQueuedJobs is meant to guarantee that every job queued before it has run. It sets refuseBackUps, counts the "shouldBeginBackingUp" entries recorded so far, queues a back-up of its own, and waits until there is one more such entry. That reasoning only holds if the next back-up question belongs to the helper's own job. Nothing in the entry says which job asked it, so any other back-up waiting in the queue satisfies the wait just as well.

That is exactly the situation AFailedBackUpIsQueuedAgainOnlyWhenAsked has to detect. With backUpRetriesAllowed at 1, the first failure is retried and the second is not. After until("shouldRetryBackingUp", 2) the record holds two back-up questions and two retry questions. Suppose the repairer ignores the second answer and queues a third back-up. The helper counts 2 and waits for 3, and the surplus job supplies the third question. Because refuseBackUps is already set, that job is turned away and probably records nothing else.

The test then reads five entries: question, retry, question, retry, question. That is precisely the expected list, so the check passes although the behaviour is wrong. It fails only if the helper's own question arrives as a sixth entry before calls() is read. The outcome depends on thread timing, and the faulty case can look identical to the correct one.

There is a second race, independent of the first. until() wakes as soon as an entry is recorded, which happens inside the delegate call, while the job is still running. A job that queues a follow-up after getting its answer may therefore do so after the helper has queued its own job. The follow-up then sits behind the helper's job, and the test finishes looking before it runs. AFailedRetryIsReportedAndNotRepeated has the same gap: "hasFailedToRepair" is recorded before the job that reports it has ended, so a further retry queued after that report could be missed.

For the first race, the marker job has to ask a question that the jobs under examination never ask. When back-ups are examined I queue a check of the database and wait for "shouldBeginRepairing"; when repairs are examined I keep the back-up as marker and wait for "shouldBeginBackingUp". The marker must not change anything, so RecordingDelegate gets a refuseRepairs flag beside refuseBackUps. It is atomic for the same reason: the test sets it while jobs may be running, whereas beginRepair is a plain member that has to be set beforehand. A useful side effect is that a surplus back-up is no longer refused, so it runs and fails openly.

For the second race, one marker is not enough, so the shared helper does two rounds. The repairer runs one job at a time on its own queue. When the first marker asks its question, every job queued before it has ended, and whatever those jobs queued is already in the queue. The second marker is queued after that, so it stands behind all of them. A surplus job therefore records its question before the second marker does, whichever side of the first marker it landed on.

With the same faulty repairer, the new lines record a third "shouldBeginBackingUp" before the second "shouldBeginRepairing". The expected list is two rounds of question and retry followed by two "shouldBeginRepairing" entries, so the extra entry breaks the match on every run. With a correct repairer the six entries come out as listed. In the repair test the list becomes the three repair entries followed by two "shouldBeginBackingUp" entries, and a repeated retry would show up between or before those two.

I considered destroying the repairer to drain its queue, as that needs no marker at all. But the destructor clears the delegate first, so a surplus job would find nobody to ask and leave no entry, which hides the very thing the test looks for. Waiting for a fixed time would only trade one race for another. Queuing two back-ups as markers does not help either, because a surplus back-up would still be indistinguishable from one of them.

The check used as marker asks its question only when the file is broken; on a sound file the wait would never end. The back-up test breaks the file before it starts, and a failed back-up probably leaves it where it is, so the question does come. I state this condition in the comment on the helper, because a later test could easily miss it. Each refusal also stays in force, so a test can run no further job of the refused kind through the same delegate after waiting.

The existing checks stay as strict as they were: the set-aside count, the missing file and the missing copy are still asserted, and both call lists are still matched in full. What the two tests should pin down is that no further attempt follows the last permitted one, and the trailing marker entries are what prove that the queue had its chance to run one. The comments beside the lists have to say where those two last entries come from.

@@ -35,13 +35,14 @@
     // failure finds 1 > 0 and is retried; the second finds 0 and gets the value of retryBackUp.
     int backUpRetriesAllowed = 0;
     std::function<void()> duringBackUpQuestion;
-    // Set while the test waits for the queue: back-ups are refused from then on.
-    std::atomic<bool> refuseBackUps = false;
+    // Set while the test waits for the queue: repairs or back-ups are refused from then on.
+    std::atomic<bool> refuseRepairs = false, refuseBackUps = false;
 
     std::optional<bool> shouldBeginRepairingBrokenDatabaseAtPath(STVDatabaseRepairer*,
                                                                  const std::string&) override {
         record("shouldBeginRepairing");
-        return beginRepair;
+        // The refusal outranks beginRepair, so that it can be set while jobs are running.
+        return refuseRepairs ? std::optional<bool>(false) : beginRepair;
     }
     std::optional<bool> shouldRetryRepairingAfterItHasFailedToRepairBrokenDatabaseAtPath(
         STVDatabaseRepairer*, const std::string&) override {
@@ -145,19 +146,32 @@
         }
         return count;
     }
-    // Queues a back-up that is refused and waits for its question: every job queued before it
-    // has run by then.
-    void waitForQueuedJobs(RecordingDelegate& delegate) {
-        // Never cleared again: a test that calls this can run no further back-up through the same
-        // delegate.
-        delegate.refuseBackUps = true;
-        // Earlier questions are counted first, so that an old one is not taken for the new one:
-        // after two questions the wait is for the third. The extra question also shows up at the
-        // end of calls(), and the expected lists include it.
-        const auto asked = delegate.calls();
-        repairer_->backupDatabaseAsynchronously();
-        delegate.until("shouldBeginBackingUp",
-                       std::count(asked.begin(), asked.end(), "shouldBeginBackingUp") + 1);
+    // Waits until the repairs queued so far have run, and those they queued in turn. The refusal
+    // is never cleared again: the test can run no further back-up through delegate_.
+    void waitForQueuedRepairs() {
+        delegate_->refuseBackUps = true;
+        waitBehindQueuedJobs("shouldBeginBackingUp",
+                             &STVDatabaseRepairer::backupDatabaseAsynchronously);
+    }
+    // The same for back-ups, with repairs refused from then on. Only for a broken file: the check
+    // of a sound one asks nothing, and the wait would not end.
+    void waitForQueuedBackUps() {
+        delegate_->refuseRepairs = true;
+        waitBehindQueuedJobs("shouldBeginRepairing",
+                             &STVDatabaseRepairer::checkAndRepairDatabaseAsynchronously);
+    }
+    // Queues a refused job and waits for its question, twice. The question must be one that the
+    // jobs waited for never ask, or theirs would be taken for it. When the first is asked, the
+    // jobs before it have ended and all they queued is in the queue; the second comes after that.
+    // Both questions show up in calls(), and the expected lists include them.
+    void waitBehindQueuedJobs(const std::string& question,
+                              void (STVDatabaseRepairer::*queueRefusedJob)()) {
+        for (int round = 0; round < 2; ++round) {
+            // Earlier questions are counted, so that an old one is not taken for the new one.
+            const auto asked = delegate_->calls();
+            (repairer_.get()->*queueRefusedJob)();
+            delegate_->until(question, std::count(asked.begin(), asked.end(), question) + 1);
+        }
     }
 
     std::unique_ptr<database_testing::StandardOutputInFile> output_ =
@@ -209,11 +223,12 @@
     // of that retry.
     EXPECT_FALSE(repairer_->checkAndRepairDatabase());
     delegate_->until("hasFailedToRepair");
-    waitForQueuedJobs(*delegate_);
-    // There is no second "shouldRetryRepairing", so the retry was not repeated. The last entry
-    // comes from waitForQueuedJobs.
-    EXPECT_THAT(delegate_->calls(), ElementsAre("shouldBeginRepairing", "shouldRetryRepairing",
-                                                "hasFailedToRepair", "shouldBeginBackingUp"));
+    waitForQueuedRepairs();
+    // There is no second "shouldRetryRepairing", so the retry was not repeated. The last two
+    // entries come from waitForQueuedRepairs.
+    EXPECT_THAT(delegate_->calls(),
+                ElementsAre("shouldBeginRepairing", "shouldRetryRepairing", "hasFailedToRepair",
+                            "shouldBeginBackingUp", "shouldBeginBackingUp"));
     // One file after two attempts: the broken file was moved away once, and with no copy to
     // restore nothing took its place.
     EXPECT_EQ(setAsideCount(), 1u);
@@ -241,12 +256,13 @@
     repairer_->backupDatabaseAsynchronously();
     // The first failure is retried, the second is not; the broken file is never copied.
     delegate_->until("shouldRetryBackingUp", 2);
-    waitForQueuedJobs(*delegate_);
-    // Two rounds of question and failure; the fifth entry is the question waitForQueuedJobs
-    // provokes itself.
+    waitForQueuedBackUps();
+    // Two rounds of question and failure; the last two entries are the questions that
+    // waitForQueuedBackUps provokes itself. A third back-up would have asked before the last one.
     EXPECT_THAT(delegate_->calls(),
                 ElementsAre("shouldBeginBackingUp", "shouldRetryBackingUp", "shouldBeginBackingUp",
-                            "shouldRetryBackingUp", "shouldBeginBackingUp"));
+                            "shouldRetryBackingUp", "shouldBeginRepairing",
+                            "shouldBeginRepairing"));
     EXPECT_FALSE(fs::exists(path() + ".backup"));
 }
 
